When a journal line cannot be completely written or synced, the call reports failure, but whatever reached the file stays there. The file should then go back to its previous length if the disk allows it, so that an arrival refused as unrecorded does not reappear at the next start.

appendLine returns false when the write is short or platform::syncToDisk fails, and Append and MarkEnded then leave their state in memory unchanged. The file gets no such treatment: bytes that already reached it remain. The header promises that a failed Append keeps nothing, and OfflineArrivals branches on that result, probably treating the arrival as not recorded. A failed sync breaks the promise most clearly, because the complete line can be in the file by then. The next arrival probably takes the same sequence number, so one end line could later settle two arrivals.

Suppose the file holds 100 bytes and the new line takes 120 with its newline. If the write goes through but the sync fails, the present code returns false and can leave 220 bytes, including a complete line that a later Load would probably accept. With the change the call still returns false with the same reason, but the file is cut back to 100 bytes. If only 40 bytes arrive, a fragment remains today, whereas the new code removes that too.

I take the size before the newline repair, so a newline added after an older fragment is also undone and the next call simply repeats the repair. The error text has to be read before the file is closed. Closing comes before the cut because QFile may still hold part of the line in its buffer and flush it on close. For the same reason I cut through a fresh handle instead of resizing the failed one, whose resize would first have to flush that buffer. Moving the sequence counter on after a failure would avoid duplicate numbers, but the refused arrival would still be in the file.

The cut is synced as well, but it is best effort: if the disk refuses it, the file stays as the failed write left it and the caller still gets the first error. A failure on a new file leaves it empty. A test should make a write fail partway, for instance with a file size limit on Unix, and check that the call returns false and the old length is back. It should then lift the limit, append again and expect exactly one new arrival after Load.

@@ -53,6 +53,15 @@
     arrival.patientnr = object.value(QStringLiteral("patientnr")).toInt();
     arrival.typ = object.value(QStringLiteral("typ")).toString();
     return arrival;
+}
+
+// Cuts the file back to the given size, so that nothing of a failed line stays in it. When the
+// cut fails too, the file is left as the failed write made it.
+void cutBack(const QString &path, qint64 size)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite) && file.resize(size))
+        platform::syncToDisk(file);
 }
 
 } // namespace
@@ -131,18 +140,22 @@
         fail(error, file.errorString());
         return false;
     }
+    const qint64 sizeBefore = file.size();
     // A line cut short by an earlier kill gets its end first, so that it stays one bad line.
-    if (file.size() > 0) {
+    if (sizeBefore > 0) {
         QFile reader(m_path);
         // A separate read handle checks the last byte, because the append handle only writes.
-        if (reader.open(QIODevice::ReadOnly) && reader.seek(file.size() - 1)
+        if (reader.open(QIODevice::ReadOnly) && reader.seek(sizeBefore - 1)
             && reader.read(1) != "\n")
             file.write("\n");
     }
     // A short write or a failed sync counts as failure. Append and MarkEnded then leave their
-    // state in memory unchanged.
+    // state in memory unchanged, and the file goes back to the size it had.
     if (file.write(line + '\n') != line.size() + 1 || !platform::syncToDisk(file)) {
         fail(error, file.errorString());
+        // Closed before the cut, because closing may still flush the rest of the line.
+        file.close();
+        cutBack(m_path, sizeBefore);
         return false;
     }
     return true;
